Several scene tests for spline sampling and insert collection can pass while the behaviour they are named after is broken. The test for nodes without a shape overwrites one of those nodes before it samples a real spline. The comparison of two splines with one combined list ignores heights and accepts two empty results. The test for a closed line without points would miss a stray point at the origin. The conversion test cannot tell that the evaluated object was destroyed. These tests should fail when those things go wrong, and still pass with the program as it stands.

The clearest fault is in the test for nodes that give no shape. Its loop fills slots 0 to 3 with a mesh, a shape without a conversion, a node without an object and an object that evaluates to nothing. After the loop, the present code puts the good line into slot 3. That replaces the node whose evaluation gives no object, so the final sampling sees only three of the four bad nodes beside a usable spline.

As a concrete example, suppose SampleSplines gave up on the whole list at an evaluation without an object, instead of moving on. In the loop it would return false, which is what the loop expects when no node has a shape. After the loop, slot 3 holds the line, the bad node is no longer in the list, and the count is 15 as expected. With the line in slot 4, the bad node stays in slot 3 ahead of it, and the same fault makes the final ASSERT_TRUE fail.

I also want the test to state that the bad nodes are still there, because the overwrite is easy to reintroduce. Before sampling, it compares the object reference of each node in slots 0 to 3 with the object in cases. A check that the slot is not empty would be too weak, since a replacing spline node is not null either. The third case holds a null object, and the comparison covers that as well.

The same scene covers inserts. The loop puts the same nodes into the insert list, but only ever expects zero outlines, so collection that stops at the first bad node would look the same as collection that skips it. I put the line into slot 4 of land_insert_node too and expect one outline with two points, the second at x = 100. The header says that CollectInserts goes through the slots in order, so an outline from slot 4 is what skipping should give.

The comparison of two nodes with one combined list has a different gap. It asserts equal counts and then compares x and y in a loop over those counts. If both runs returned zero points, the counts would be equal and the loop would compare nothing. A height that went wrong only when the segments come from two nodes would also pass, because z is never read.

I therefore compare extent, origin and z as well, and record whether samples from each spline appear. The first spline stays at y of 17 or less and the second lies at y = 40, so splitting at 30 tells them apart. This is stronger than requiring a positive count, because a result that dropped the second spline in both runs would have a positive count too. The bounds are 60 by 40, so I also expect an extent of 66, the larger side times 1.1. Exact equality is right between the two runs, since they probably process the same segments in the same order, whereas 66 itself is compared with float tolerance.

The test for a closed line without points has an unlucky choice of coordinates. Its other line starts at (0, 0, 0), which is also the value of a default Point3. If the empty line contributed such a point to the bounds, the point would coincide with the end of the real line. The bounds would still be 100 wide, the spacing would not change and the count would still be 15.

Moving the real line to run from (200, 300, 0) to (300, 300, 10) separates the two cases. With the empty line ignored, the extent is 110 and the origin is the centre (250, 300) minus 55, so (195, 245). The spacing stays 6.875, so the 15 samples run from x = 296.5625 down to 200.3125. With a stray default point, the bounds would be 300 by 300 and the extent 330, and the spacing of 20.625 would leave about 5 samples. I check the square and both end samples, so that a failure shows which part moved.

The conversion test claims that the evaluated object is never deleted, but the evidence is only that node->GetObjectRef() equals object. If the code under test deleted the object directly, the node might keep its old pointer, and comparing the two addresses would still succeed. The check also runs only after sampling, not after insert collection, and the result of CollectInserts is ignored.

I let ConvertingObject count its own destruction separately from the deletion of its copies. Counting in the destructor catches a plain delete as well as DeleteThis, whereas overriding DeleteThis, as CountedSpline does, would miss the former. The test expects zero after each of the two operations and keeps the pointer comparison, which still catches a node that was given another object. The number of deleted copies keeps its own counter, so 1 and then 2 remain the expected values there.

The lifetime of that second counter needs care. The object stays in the scene when the test body ends, and TearDown resets the host, which probably destroys it then. A local variable of the test body would be gone by that time, and the destructor would write through a dangling pointer. A member of the fixture is still alive during TearDown, so objectsDestroyed goes there. The copies do not have this problem, because they are created and deleted within the two calls.

All of this stays within the tests, and the program's own interface is untouched. Each of the expected values for extents, origins and samples follows from the square and spacing arithmetic that the worked example already uses, or from a comparison of two runs. I have not looked for faults in SampleSplines or CollectInserts, and I expect both to meet the stricter checks as they are.

@@ -26,10 +26,17 @@
 
 using scene::Line;
 
-// Converts to a generic shape through a temporary spline copy, counting deletions.
+// Converts to a generic shape through a temporary spline copy. Deletions of the copies and the
+// destruction of the object itself are counted apart. The object may live until TearDown resets the
+// host, so objectsDestroyed has to outlive the test body.
 class ConvertingObject : public GeomObject {
  public:
-    ConvertingObject(PolyShape shape, int* copiesDeleted) : shape_(shape), deleted_(copiesDeleted) {}
+    ConvertingObject(PolyShape shape, int* copiesDeleted, int* objectsDestroyed)
+        : shape_(shape), deleted_(copiesDeleted), destroyed_(objectsDestroyed)
+    {
+    }
+    // Counted here and not in DeleteThis, so that a plain delete is seen as well.
+    ~ConvertingObject() override { ++*destroyed_; }
 
     int CanConvertToType(Class_ID id) override { return id == genericShapeClassID; }
     Object* ConvertToType(TimeValue, Class_ID id) override
@@ -60,6 +67,7 @@
 
     PolyShape shape_;
     int* deleted_;
+    int* destroyed_;
 };
 
 // Answers that it is a shape but converts to nothing.
@@ -98,6 +106,9 @@
     // TearDown deletes this without a null check, so a test that swaps the block must leave a live
     // one here.
     IParamBlock2* block = nullptr;
+    // Counts destroyed ConvertingObjects. It is a member because TearDown may still destroy one,
+    // when the locals of the test body are gone.
+    int objectsDestroyed = 0;
     SurfaceBuilder builder;
 };
 
@@ -149,11 +160,24 @@
     both->shape.Append(b);
     block->SetValue(land_spline_node, 0, GetCOREInterface()->CreateObjectNode(both), 0);
     ASSERT_TRUE(SampleSplines(together, block, 2));
+    // Both splines together are 60 by 40, so the extent is 60 * 1.1.
+    EXPECT_FLOAT_EQ(builder.extent, 66.0f);
+    EXPECT_EQ(builder.extent, together.extent);
+    EXPECT_EQ(builder.origin.x, together.origin.x);
+    EXPECT_EQ(builder.origin.y, together.origin.y);
     ASSERT_EQ(builder.controlPointCount, together.controlPointCount);
+    // The first spline ends at y = 17 and the second lies at y = 40. Both must give samples,
+    // otherwise two results that lack the same points would compare equal.
+    bool firstSampled = false;
+    bool secondSampled = false;
     for (int i = 0; i < builder.controlPointCount; ++i) {
-        EXPECT_EQ(builder.controlPoints[i].x, together.controlPoints[i].x);
-        EXPECT_EQ(builder.controlPoints[i].y, together.controlPoints[i].y);
-    }
+        EXPECT_EQ(builder.controlPoints[i].x, together.controlPoints[i].x) << i;
+        EXPECT_EQ(builder.controlPoints[i].y, together.controlPoints[i].y) << i;
+        EXPECT_EQ(builder.controlPoints[i].z, together.controlPoints[i].z) << i;
+        (builder.controlPoints[i].y < 30.0f ? firstSampled : secondSampled) = true;
+    }
+    EXPECT_TRUE(firstSampled);
+    EXPECT_TRUE(secondSampled);
 }
 
 struct RefusedSet {
@@ -189,9 +213,16 @@
 
 TEST_F(SamplingSceneTest, ClosedLineWithoutPointsAddsNothingBesideOthers)
 {
-    AddSpline(0, {Line({}, true), Line({Point3(0, 0, 0), Point3(100, 0, 10)}, false)});
-    ASSERT_TRUE(SampleSplines(builder, block, 1));
-    EXPECT_EQ(builder.controlPointCount, 15);
+    // The open line keeps away from (0, 0, 0). A default point taken from the empty line would
+    // then stretch the extent from 110 to 330, instead of falling on the end of the open line.
+    AddSpline(0, {Line({}, true), Line({Point3(200, 300, 0), Point3(300, 300, 10)}, false)});
+    ASSERT_TRUE(SampleSplines(builder, block, 1));
+    EXPECT_FLOAT_EQ(builder.extent, 110.0f);
+    EXPECT_FLOAT_EQ(builder.origin.x, 195.0f);
+    EXPECT_FLOAT_EQ(builder.origin.y, 245.0f);
+    ASSERT_EQ(builder.controlPointCount, 15);
+    EXPECT_FLOAT_EQ(builder.controlPoints[0].x, 296.5625f);
+    EXPECT_FLOAT_EQ(builder.controlPoints[14].x, 200.3125f);
 }
 
 // A closed line of one point yields a segment from that point to itself. It widens the bounds,
@@ -228,9 +259,21 @@
         EXPECT_TRUE(CollectInserts(alone, block)) << cases[slot].name;
         EXPECT_EQ(alone.insertOutlineCount, 0) << cases[slot].name;
     }
-    AddSpline(3, {Line({Point3(0, 0, 0), Point3(100, 0, 10)}, false)});
+    // The line goes behind the four nodes, into slot 4, so that each of them has to be passed over
+    // to reach it.
+    const std::vector<PolyLine> line = {Line({Point3(0, 0, 0), Point3(100, 0, 10)}, false)};
+    AddSpline(4, line);
+    AddSpline(4, line, land_insert_node);
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(block->GetINode(land_spline_node, 0, slot)->GetObjectRef(), cases[slot].object)
+            << cases[slot].name;
+    }
     ASSERT_TRUE(SampleSplines(builder, block, 1));
     EXPECT_EQ(builder.controlPointCount, 15);
+    ASSERT_TRUE(CollectInserts(builder, block));
+    ASSERT_EQ(builder.insertOutlineCount, 1);
+    ASSERT_EQ(builder.insertOutlines[0].count, 2);
+    EXPECT_EQ(builder.insertOutlines[0].points[1].x, 100.0f);
     EXPECT_FALSE(SampleSplines(builder, nullptr, 1));
 }
 
@@ -241,17 +284,22 @@
     int copiesDeleted = 0;
     PolyShape shape;
     shape.Append(Line({Point3(0, 0, 0), Point3(100, 0, 10)}, false));
-    auto* object = new ConvertingObject(shape, &copiesDeleted);
+    auto* object = new ConvertingObject(shape, &copiesDeleted, &objectsDestroyed);
     INode* node = GetCOREInterface()->CreateObjectNode(object);
     block->SetValue(land_spline_node, 0, node, 0);
     ASSERT_TRUE(SampleSplines(builder, block, 1));
     EXPECT_EQ(copiesDeleted, 1);
+    // The node could keep the pointer of an object deleted behind its back, so the pointer alone
+    // does not show that the object is alive.
+    EXPECT_EQ(objectsDestroyed, 0);
     EXPECT_EQ(builder.controlPointCount, 15);
     EXPECT_EQ(node->GetObjectRef(), object);
     SurfaceBuilder inserts;
     block->SetValue(land_insert_node, 0, node, 0);
-    CollectInserts(inserts, block);
+    EXPECT_TRUE(CollectInserts(inserts, block));
     EXPECT_EQ(copiesDeleted, 2);
+    EXPECT_EQ(objectsDestroyed, 0);
+    EXPECT_EQ(node->GetObjectRef(), object);
     EXPECT_EQ(inserts.insertOutlineCount, 1);
 }
 
